Some calls in this fuzz target only ever get an empty output record: the function product `N_sympff`, the function derivative `N_symfdr`, the non-rational cross derivative `N_symcbn` and the cross-derivative curve `N_asccbd`. The paths where the caller hands over a record that already has storage are therefore never tried for them: too little room, an exact fit, ample room, or old content being dropped. Let the fuzzer choose between an empty and a set-up output for these four as well, keeping the present status and shape checks. Saved inputs that reach these calls may decode differently afterwards, which is acceptable.

Four calls in this target prepare their output in a fixed way. The `N_sympff` branch declares a `CurveFuncRec`, empties it with `U_inicfn` and passes it on, and the `N_symfdr` call does the same with `fout`. The `N_symcbn` call uses a `CurveRec` named `plain` emptied with `U_inicur`, and the `N_asccbd` branch does that with a local `out`. No input byte influences the state of these records, so each of the four routines always starts from an empty output.

That matters because the library treats an output record in two ways. An empty record is allocated on the caller's stack record. A set-up record has its present last indices read as its capacity: it is either refused with `ERR_STORAGE` or reused and given the result's sizes. For `N_sympff`, `N_symfdr` and `N_symcbn` the second way is never entered from here, although a wrong size comparison or a write past the offered room would sit exactly there. `N_asccbd` is different, since its contract is to make the result anew and drop any previous content, but that promise is not exercised either.

For the two curve outputs the means already exist. `Output` yields a `CurveRec*` that is either empty or set up, and the neighbouring `N_symcnd` and `N_symcbr` calls pass such a pointer already. I use it for `N_symcbn` and `N_asccbd` too. In the `N_symcbn` case the record has to stay separate from the one given to `N_symcbr`, so it gets its own storage, `plainSpare`, and the comment that speaks of an empty record is reworded to match.

For functions there is no such helper, because `CurveFuncRec` is a distinct type with its own maker. I add `OutputFunction`, which empties the record with `U_inicfn`, draws one byte, and when that byte is divisible by 4 draws a last value index from 0 to 60, a degree from 0 to 8 and up to 40 extra on the last knot index, then calls `U_getcfn`. If the allocation fails, the record is emptied again, so the routine under test never sees something half made. A template over both record types is possible, but it would need the maker and the emptying routine passed in, which is harder to read than a second short function.

With a pointer as output, the function calls can also take the form the curve calls have. An overload of `Check` for `CurveFuncRec` runs `vkfuzz::CheckStatus` and, on status 0, `CheckShape`. This is the same pair of steps that both function branches spell out by hand today, so no check is lost. Its parameter is a reference, so the record is read only after the filling call in the first argument has returned.

Take a product of a degree 2 function with three values and a degree 1 function with two values, each a single span. The result has degree 3, last value index 3 and last knot index 7. Under the present lines the output is empty, gets allocated, and that is the only story this pair of operands can tell. Under the new lines a selector byte of 5 still gives the empty record, because 5 % 4 is 1. A selector byte of 4 with draws of 10, 3 and 4 gives a record with last value index 10 and last knot index 17, which has room and should come back resized to 3 and 7. The same selector with a drawn value index of 2 is too small, and the routine should answer 1 with `ERR_STORAGE`, whose code 9 is among those `vkfuzz::CheckStatus` accepts.

The derivative behaves alike. For a degree 3 function with last value index 3 and `k` equal to 1, the result has last value index 2 and last knot index 5. A record set up with last value index 1 must be refused, and today that refusal cannot occur in this target.

One edge case is an input that runs out just before the new draws. `Byte` then returns 0, which selects a set-up record of one value, degree 0 and one knot, so `N_sympff` and `N_symfdr` will mostly refuse it for lack of room. I accept that, because the helper then draws as the curve helper does, and a longer input reaches the other outcomes easily. For the same reason saved inputs can take another course once one of these four calls is reached, since the draws consume bytes that later rounds used before.

The order of steps around each call needs care. The output is prepared first and `vkfuzz::Reset` comes after it, so an error recorded by a failed `U_getcfn` cannot pass for the error of the routine under test. All storage comes from `stack`, as it does for the other outputs.

What this should pin down is modest: status 0 or 1, a listed code on 1, and sizes that agree on success, now for set-up outputs too. I do not also assert that a resized record stays within the room it was offered. An overrun of the storage is probably caught by the sanitizers such targets are usually built with, and `N_asccbd` may legitimately return a result larger than the record it was handed.

@@ -36,6 +36,21 @@
     return spare;
 }
 
+// The same for an output function, whose record holds values in place of control points. The draws
+// have the order and bounds of those for a curve, so the room again runs from too little to ample.
+CurveFuncRec* OutputFunction(vkfuzz::Input& in, CurveFuncRec* spare, MemStackRec* stack) {
+    U_inicfn(spare);
+    if (in.Byte() % 4 == 0) {
+        const int n = in.Int(0, 60);
+        const int p = in.Int(0, 8);
+        if (U_getcfn(spare, n, static_cast<int16_t>(p), n + p + in.Int(0, 40), stack) != 0) {
+            // Back to the empty record after a failed allocation, as for a curve.
+            U_inicfn(spare);
+        }
+    }
+    return spare;
+}
+
 // One vector in sixteen may hold special values such as NaN or infinity; the rest stay finite so
 // that calls also get past input checks.
 PointRec Vector(vkfuzz::Input& in) {
@@ -64,6 +79,14 @@
 // have the shape read after that call has finished. On failure the record is not looked at,
 // because its pointers may be unset.
 void Check(int16_t status, const CurveRec& out) {
+    vkfuzz::CheckStatus(status);
+    if (status == 0) {
+        CheckShape(out);
+    }
+}
+
+// The same for a function record, again by reference so that the filling call can come first.
+void Check(int16_t status, const CurveFuncRec& out) {
     vkfuzz::CheckStatus(status);
     if (status == 0) {
         CheckShape(out);
@@ -107,14 +130,10 @@
                 std::abort();
             }
         } else if (which == 1) {
-            CurveFuncRec out;
-            U_inicfn(&out);
-            vkfuzz::Reset();
-            const int16_t status = N_sympff(&f.function, &g.function, &out, &stack);
-            vkfuzz::CheckStatus(status);
-            if (status == 0) {
-                CheckShape(out);
-            }
+            CurveFuncRec functionSpare;
+            CurveFuncRec* out = OutputFunction(in, &functionSpare, &stack);
+            vkfuzz::Reset();
+            Check(N_sympff(&f.function, &g.function, out, &stack), *out);
         } else if (which == 2) {
             CurveRec* out = Output(in, &spare, &stack);
             vkfuzz::Reset();
@@ -131,14 +150,10 @@
             CurveRec* out = Output(in, &spare, &stack);
             vkfuzz::Reset();
             Check(N_symcnd(&a.curve, k, out, &stack), *out);
-            CurveFuncRec fout;
-            U_inicfn(&fout);
-            vkfuzz::Reset();
-            const int16_t status = N_symfdr(&f.function, k, &fout, &stack);
-            vkfuzz::CheckStatus(status);
-            if (status == 0) {
-                CheckShape(fout);
-            }
+            CurveFuncRec functionSpare;
+            CurveFuncRec* fout = OutputFunction(in, &functionSpare, &stack);
+            vkfuzz::Reset();
+            Check(N_symfdr(&f.function, k, fout, &stack), *fout);
         } else if (which == 5) {
             CurveRec* out = Output(in, &spare, &stack);
             vkfuzz::Reset();
@@ -150,20 +165,22 @@
             vkfuzz::Reset();
             Check(N_symcbr(&s.surface, side, out, &stack), *out);
             // The second routine runs on the same surface and side whatever the first returned,
-            // with its own empty record so that the two results stay apart.
-            CurveRec plain;
-            U_inicur(&plain);
-            vkfuzz::Reset();
-            Check(N_symcbn(&s.surface, side, &plain, &stack), plain);
+            // with an output record of its own, empty or set up, so that the two results stay
+            // apart.
+            CurveRec plainSpare;
+            CurveRec* plain = Output(in, &plainSpare, &stack);
+            vkfuzz::Reset();
+            Check(N_symcbn(&s.surface, side, plain, &stack), *plain);
         } else if (which == 7) {
             const PointRec A0 = Vector(in);
             const PointRec A1 = Vector(in);
             const PointRec D0 = Vector(in);
             const PointRec D1 = Vector(in);
-            CurveRec out;
-            U_inicur(&out);
-            vkfuzz::Reset();
-            Check(N_asccbd(&a.curve, A0, A1, D0, D1, &out, &stack), out);
+            // This routine makes its result anew and drops what the record held before, so a
+            // set-up record of any room is a fair output here.
+            CurveRec* out = Output(in, &spare, &stack);
+            vkfuzz::Reset();
+            Check(N_asccbd(&a.curve, A0, A1, D0, D1, out, &stack), *out);
         } else {
             const PointRec T0 = Vector(in);
             const PointRec T1 = Vector(in);
